The circle tests have no case where the stable chord differs from the last valid one, so a view that prefers the wrong chord could go unnoticed. Cover a live chord beside a different last valid chord, checking name, tones, root ring and full strength.

stableState copies its arguments into both pairs of fields: lastValidChord receives the same chord as stableChord, and lastValidBass the same bass as stableBass. heldState leaves the stable fields at their defaults. A snapshot from either helper therefore names only one chord, and a test using stableState cannot tell which pair supplied the name or the notes. The rule behind DisplayedChord is that every view shows the stable chord, and falls back to the last valid one, drawn faded, only when there is no stable chord. The precedence half of that rule needs a snapshot in which the two pairs disagree.

Take C major over E as the live chord. With stableState (chordOf (0, 0), 4), both pairs hold chord 0 and bass 4, so a drawing that wrongly took its chord from the last-valid fields would still be named "C/E". In the new case the stable pair stays at 0 and 4, while the last-valid pair holds chordOf (9, 1), which is 199, and bass 0. The right answer is still "C/E", but reading the wrong pair would now give A minor over C.

I add a small helper, changedState, on top of stableState, and let it overwrite the two last-valid fields. Giving stableState extra parameters would also work, but its comment promises that both pairs are filled alike, and its existing calls read well with two arguments. The helper keeps that meaning intact and gives the disagreeing snapshot its own name.

The test should pin down more than the text, because the name, the mask and the fade could each go wrong separately. It checks the centre name, the mask of C major, the ring on node 0 and its absence on node 9. It also expects alpha 0xff for the centre name and 0x2e for the polygon fill, since a live chord must not fade merely because an older one is remembered. Both basses are real chord tones other than the root, so the slash part distinguishes the chords too. circleDrawing returns all of these values directly, so no rendered image is needed.

@@ -36,6 +36,15 @@
     s.snapshot.stableBass = bass;
     s.snapshot.lastValidChord = chord;
     s.snapshot.lastValidBass = bass;
+    return s;
+}
+
+// A live chord whose last-valid fields name a different one, so mixing up the two pairs shows.
+ViewState changedState (int chord, int bass, int lastChord, int lastBass)
+{
+    auto s = stableState (chord, bass);
+    s.snapshot.lastValidChord = lastChord;
+    s.snapshot.lastValidBass = lastBass;
     return s;
 }
 
@@ -307,6 +316,21 @@
                        cardColour().overlaidWith (Palette::white.withAlpha ((juce::uint8) 0x66)), 12));
 }
 
+// C over E is live while A minor over C is the last valid chord; only the live one may show.
+TEST (CircleView, StableChordWinsOverLastValidChord)
+{
+    const float silent[12] {};
+    const auto state = changedState (chordOf (0, 0), 4, chordOf (9, 1), 0);
+    const auto d = circleDrawing (state, silent, (float) kW, (float) kH);
+    EXPECT_EQ (d.centreText, "C/E");
+    EXPECT_EQ (d.mask, chordPitchClassMask (chordOf (0, 0)));
+    EXPECT_TRUE (d.nodes[0].ringed);
+    EXPECT_FALSE (d.nodes[9].ringed);
+    // Full strength: the alphas of a live chord, not the faded ones.
+    EXPECT_EQ (d.centreColour.getAlpha(), 0xff);
+    EXPECT_EQ (d.polygonFill.getAlpha(), 0x2e);
+}
+
 // German notation (international 0) names pitch class 10 "B" and 11 "H"; international 1 gives
 // "Bb". slash off drops the bass from the centre name.
 TEST (CircleView, CentreNameFollowsNotationAndSlash)
